Three tests in the simulated-brick socket suite each spell out the same iterator walk by hand: read the name, look at the entry, advance, check the end status, destroy. The copies have drifted. None checks the status of reading the name, and the one that sizes files during a listing checks neither that the search started nor that destroying it succeeded. Please have the walk written once and held to the same checks for both file listings and the module listing. What each test verifies about its entries, and the expected names and order, must stay.

Three tests walk an iterator from its first entry to the end of its list: the one that sizes files while another file is open, the one that checks the file iterator's order, and the one that goes through the firmware modules. Each has its own `while (status == NXT_OK)` loop with a local name buffer, a getName call, some work on the entry, a `push_back` and a call to `nFANTOM100_iFileIterator_advance`. After the loop come the check of the end status and the destruction of the iterator. Only the work on the entry really differs.

The copies do not check the same things. In all three, the status written by the getName call is overwritten by the next driver call before anything looks at it. That follows from the driver's convention, which nxt_driver.h states: a call made with a non-zero status still runs and overwrites it. A failing getName would therefore show up only indirectly, through a wrong name in the collected list.

The listing that sizes files has two further gaps. It does not check the status of `nFANTOM100_iNXT_createFileIterator`, and it ignores the status of `nFANTOM100_iNXT_destroyFileIterator`. The other file listing checks both. Nothing in the sizing test justifies the difference, so I take it as drift between copies.

The missing check at creation has an awkward consequence. Suppose the search fails at once with `NXT_ERR_BRICK_FILE_NOT_FOUND`, which is -1135. Under the present lines the loop body never runs, and the next check expects exactly -1135, so it passes. Only the comparison with the four expected names fails, and it reports an empty list without saying that the search never started. With an `ASSERT_EQ(status, NXT_OK)` directly after the creation, the test stops there and shows -1135 against 0.

I want one function, `walkToEnd`, that owns the whole sequence. It takes the brick handle, the iterator, the getName operation, the status that marks the end of the list, and a callback for the work on each entry. It returns the names in the order of the walk, which is what all three tests compare afterwards. The getName operation has to be a parameter because files and modules have separate ones, with the same signature. Advancing and destroying need no parameter, since the file-iterator operations serve module iterators as well.

I considered a function that only collects names and leaves the work on entries to a second pass. That does not suit these tests. `nFANTOM100_iFileIterator_getSize` and `nFANTOM100_iModuleIterator_getModule` refer to the entry the iterator currently stands on, so they must run before the advance. The sizing test also exists to ask for sizes while the listing is still running, and a second pass would remove that situation. The callback therefore runs between getName and advance, where the work is done today.

I leave the creation of the iterator in the tests. The module test makes a second creation call and expects it to be refused while the first search is open, so creation is part of what that test is about. That refusal also leaves `status` at `NXT_ERR_BRICK_NO_MORE_HANDLES`, and for this reason the present code resets it to `NXT_OK` before its loop. `walkToEnd` keeps a status of its own that starts at `NXT_OK`, so the reset is no longer needed.

For the sizing test the normal path gives the same result as before. The walk visits "last.txt", "empty.txt", "first.txt" and "NVConfig.sys", the fourth advance reports -1135, and the returned vector equals the expected one. In the order test, the size check compares with `name.size() * 10` instead of `std::strlen(name) * 10`; for a five-character name both give 50. I also check the status of that getSize call, which today is overwritten by the advance.

The module callback needs some care because it contains an `ASSERT_EQ`. Today a failure there leaves the test function. Inside a lambda it leaves only the lambda, so the walk goes on to the next module. The failure is still recorded and the test still fails, but `ids` can then hold fewer elements than `names`. Because the test reads `ids[0]` afterwards, I add an assertion that `ids` has 11 elements next to the one for `names`. The inner assertion also prints the module's name, which tells the reader which entry was at fault.

The loop must also end when things go wrong. If the iterator handle is invalid, getName fails and the new check records that. The callback still runs once, the advance then fails too, and the loop stops because the status is no longer `NXT_OK`. The name buffer is zero-initialised, so even a getName that rejects the handle without touching the buffer leaves an empty string and not undefined content.

One ordering detail changes. `walkToEnd` destroys the iterator before the tests compare the collected names, whereas the order test and the module test now compare first. The comparisons use only vectors in the test process, so the order has no influence on them. It does bring a small benefit: if the assertion on the 11 modules fails, the iterator has already been destroyed. The later step in the module test, which starts a new module search, still runs after the first iterator is gone.

What has to be pinned down is already in these tests: the names and their order, the size of each file, a module size of 0, and the IDs. All of those checks stay, with the same expected values. The additional ones expect `NXT_OK` from getName, from getSize in the order test, and from the creation and destruction in the sizing test. The driver's documented contract gives success for each of these on a valid handle. `std::function` needs no further include, because sim_fixture.h already brings in `<functional>`, just as it brings in `<string>` and `<vector>`.

@@ -12,6 +12,29 @@
 namespace {
 
 class SimSocket : public SimFixture {};
+
+using GetEntryName = void (*)(int32_t iterator, char* name, int32_t* status);
+
+// Walks a file or module iterator from the entry it stands on to the end of its list, which must
+// be reported as endStatus, and destroys it. Calls visit with each entry's name while the iterator
+// stands on that entry; returns the names in the order of the walk.
+std::vector<std::string> walkToEnd(int32_t nxt, int32_t iterator, GetEntryName getName, int32_t endStatus,
+                                   const std::function<void(const std::string&)>& visit) {
+    std::vector<std::string> names;
+    int32_t status = NXT_OK;
+    while (status == NXT_OK) {
+        char name[NXT_NAME_BUFFER_SIZE] = {};
+        getName(iterator, name, &status);
+        EXPECT_EQ(status, NXT_OK) << "entry " << names.size() << ": " << nxtStatusName(status);
+        names.push_back(name);
+        visit(name);
+        nFANTOM100_iFileIterator_advance(iterator, &status);  // module iterators too
+    }
+    EXPECT_EQ(status, endStatus) << nxtStatusName(status);
+    nFANTOM100_iNXT_destroyFileIterator(nxt, iterator, &status);
+    EXPECT_EQ(status, NXT_OK) << nxtStatusName(status);
+    return names;
+}
 
 TEST_F(SimSocket, DeviceInfoAndFirmwareVersion) {
     nxtsim::BrickConfig config;
@@ -201,21 +224,17 @@
     nFANTOM100_iFile_openForRead(open, &status);
     ASSERT_EQ(status, NXT_OK);
 
-    std::vector<std::string> listed;
     const int32_t iterator = nFANTOM100_iNXT_createFileIterator(nxt, "*.*", &status);
-    while (status == NXT_OK) {
-        char name[NXT_NAME_BUFFER_SIZE];
-        nFANTOM100_iFileIterator_getName(iterator, name, &status);
-        const int32_t sized = nFANTOM100_iNXT_createFile(nxt, name, &status);
+    ASSERT_EQ(status, NXT_OK);
+    const auto sizeEntry = [&](const std::string& name) {
+        const int32_t sized = nFANTOM100_iNXT_createFile(nxt, name.c_str(), &status);
         const uint32_t sizeBytes = nFANTOM100_iFile_getSize(sized, &status);
         EXPECT_EQ(status, NXT_OK) << name;
         EXPECT_EQ(sizeBytes, brick_->file(name)->data.size()) << name;
         nFANTOM100_iNXT_destroyFile(nxt, sized, &status);
-        listed.push_back(name);
-        nFANTOM100_iFileIterator_advance(iterator, &status);
-    }
-    EXPECT_EQ(status, NXT_ERR_BRICK_FILE_NOT_FOUND);
-    nFANTOM100_iNXT_destroyFileIterator(nxt, iterator, &status);
+    };
+    const std::vector<std::string> listed = walkToEnd(nxt, iterator, nFANTOM100_iFileIterator_getName,
+                                                      NXT_ERR_BRICK_FILE_NOT_FOUND, sizeEntry);
     EXPECT_EQ(listed, (std::vector<std::string>{"last.txt", "empty.txt", "first.txt", "NVConfig.sys"}));
 
     uint8_t buffer[100] = {};
@@ -294,20 +313,15 @@
     const int32_t nxt = openFirstBrick();
     int32_t status = 0;
 
-    std::vector<std::string> listed;
     const int32_t iterator = nFANTOM100_iNXT_createFileIterator(nxt, "*.*", &status);
     ASSERT_EQ(status, NXT_OK);
-    while (status == NXT_OK) {
-        char name[NXT_NAME_BUFFER_SIZE];
-        nFANTOM100_iFileIterator_getName(iterator, name, &status);
-        EXPECT_EQ(nFANTOM100_iFileIterator_getSize(iterator, &status), std::strlen(name) * 10);
-        listed.push_back(name);
-        nFANTOM100_iFileIterator_advance(iterator, &status);
-    }
-    EXPECT_EQ(status, NXT_ERR_BRICK_FILE_NOT_FOUND);
+    const auto checkSize = [&](const std::string& name) {
+        EXPECT_EQ(nFANTOM100_iFileIterator_getSize(iterator, &status), name.size() * 10);
+        EXPECT_EQ(status, NXT_OK) << name;
+    };
+    const std::vector<std::string> listed = walkToEnd(nxt, iterator, nFANTOM100_iFileIterator_getName,
+                                                      NXT_ERR_BRICK_FILE_NOT_FOUND, checkSize);
     EXPECT_EQ(listed, std::vector<std::string>(names.rbegin(), names.rend()));
-    nFANTOM100_iNXT_destroyFileIterator(nxt, iterator, &status);
-    EXPECT_EQ(status, NXT_OK);
 
     // More searches than the brick has handles: each one, ended early or not, gives its back.
     for (int i = 0; i < 20; ++i) {
@@ -331,29 +345,23 @@
     EXPECT_EQ(nFANTOM100_iNXT_createModuleIterator(nxt, "*.*", &status), 0);
     EXPECT_EQ(status, NXT_ERR_BRICK_NO_MORE_HANDLES);
 
-    std::vector<std::string> names;
     std::vector<uint32_t> ids;
-    status = NXT_OK;
-    while (status == NXT_OK) {
-        char name[NXT_NAME_BUFFER_SIZE];
-        nFANTOM100_iModuleIterator_getName(iterator, name, &status);
+    const auto readModule = [&](const std::string& name) {
         const int32_t module = nFANTOM100_iModuleIterator_getModule(iterator, &status);
-        ASSERT_EQ(status, NXT_OK);
+        ASSERT_EQ(status, NXT_OK) << name;
         EXPECT_EQ(nFANTOM100_iModule_getModuleSize(module, &status), 0u);
         ids.push_back(nFANTOM100_iModule_getModuleID(module, &status));
         nFANTOM100_iNXT_destroyModule(nxt, module, &status);
         EXPECT_EQ(status, NXT_OK);
-        names.push_back(name);
-        nFANTOM100_iFileIterator_advance(iterator, &status);  // module iterators too
-    }
-    EXPECT_EQ(status, NXT_ERR_BRICK_MODULE_NOT_FOUND);
+    };
+    const std::vector<std::string> names = walkToEnd(nxt, iterator, nFANTOM100_iModuleIterator_getName,
+                                                     NXT_ERR_BRICK_MODULE_NOT_FOUND, readModule);
     ASSERT_EQ(names.size(), 11u);
+    ASSERT_EQ(ids.size(), 11u);
     EXPECT_EQ(names[0], "Comm.mod");
     EXPECT_EQ(ids[0], 0x00050001u);
     EXPECT_EQ(names[5], "Low Speed.mod");
     EXPECT_EQ(names[10], "Ui.mod");
-    nFANTOM100_iNXT_destroyFileIterator(nxt, iterator, &status);
-    EXPECT_EQ(status, NXT_OK);
 
     // The search handle was given back at the end of the list.
     const int32_t again = nFANTOM100_iNXT_createModuleIterator(nxt, "*.*", &status);
